The host option tests repeat the same work for each refused command line: build the argument array, declare the outputs, call the parser, check the message. In the thread count test the argument counts are even written by hand. That test also switches TESMARAK_THREADS on and off between checks, so what a check means depends on the lines before it, while the refusal test runs with whatever the shell exported. I want each check to state its arguments and environment value in one place, with an unset variable as the default. No existing check may be lost or weakened.

The helper `parsed` already covers the accepted command lines. It puts the program name in front, calls `parse_host_options`, expects success and returns the options. Refusals have no such helper, so the loop over bad thread counts and `RefusalsSayWhy` both spell out the whole sequence: a vector starting with "tesmarak", a `HostOptions`, an error string, `EXPECT_FALSE` on the call and `EXPECT_NE` on the search in the message. The loop does so twice per value and passes the argument counts as the literals 1 and 3, which have to be kept in step with the vectors by hand.

The second awkward point is the environment. `parse_host_options` reads TESMARAK_THREADS when `--threads` is not given, but `parsed` leaves the variable alone. `ThreadCount` therefore clears it at the start, sets it to "3" halfway through, then sets and clears it again in each round of the loop. To know what `parsed({})` should return, a reader has to trace which of these statements ran last. `RefusalsSayWhy` does not touch the variable at all, so it runs with whatever the shell or an earlier test left behind.

Both points have the same cause: the environment is an input of the parser just as the arguments are, but the helper accepts only the arguments. I therefore want one function, `parse_arguments`, that takes both, prepares the variable, adds the program name and makes the call. `parsed` keeps its role on top of it, and a new `expect_refused` does the same for refusals, taking the text that the message must contain. The environment value is a trailing parameter that defaults to `nullptr`, meaning unset, so the calls to `parsed` that pass only arguments stay as they are written.

I considered a small guard class that sets the variable in its constructor and clears it in its destructor. It would tidy the cleanup, but the value would still be stated apart from the call it affects, and `ThreadCount` would need extra scopes. It would also do nothing for a test that forgets to create the guard. Passing the value with the call is shorter and covers every parse that goes through the helpers.

The header offers `THREADS_VARIABLE`, and using it would remove the repeated literal. I keep the literal on purpose. Users type this name in their shell, so the test should fail if someone changes the constant by accident. If the test used the constant as well, it would follow such a change silently.

Take the bad value "65", which is above `MAX_THREADS`. At present the loop sets the variable to "65", calls the parser with a count of 1 and looks for TESMARAK_THREADS in the error. It then clears the variable, calls with a count of 3 and looks for `--threads`. With the helper, the first half is `expect_refused({}, "TESMARAK_THREADS", bad)` and the second is `expect_refused({"--threads", bad}, "--threads")`. The parser receives the same arguments and the same environment in both halves, and the same two texts are required. The empty string needs care: it must still reach the parser as a variable that is set but empty. Comparing the pointer with `nullptr`, and not testing for an empty value, keeps those two states apart.

The refusals become slightly stricter in one respect. Today the second half of the loop reuses the `options` and `error` that the first refusal filled. A parser that refused the option without writing a message would leave the old text in place, and the search would run on that. `expect_refused` declares both afresh, so the message it searches can only come from its own call.

A shell that exports TESMARAK_THREADS=65 shows the environmental side. Under the present helper, a call to `parsed({})` before anything clears the variable is refused and recorded as a failure, although the arguments are fine. Under the new helper the variable is cleared before the parser runs, so the inherited value has no effect and `threads` stays 0. The check that the option wins has to keep its competing value, so it now passes "3" explicitly next to `--threads 5`. Without that argument it would still pass, but it would prove nothing about precedence.

A value passed to `parse_arguments` stays in the environment until the next call, because clearing happens at the start. Within the helpers this is harmless, since each call sets up its own state. I also keep the loop order, environment first and option second, so `ThreadCount` still finishes with the variable unset. Finally, a failure inside `expect_refused` is reported at the helper's own line, so its message includes the expected text, and the loop's `SCOPED_TRACE` still identifies the bad value.

@@ -10,13 +10,33 @@
 namespace tesmarak {
 namespace {
 
-// Puts the program name in front, as argv[0]. A refusal is recorded as a failure but does not stop
-// the test, which goes on with the options as they were left.
-HostOptions parsed(std::vector<const char*> args) {
+// Puts the program name in front, as argv[0]. TESMARAK_THREADS gets the value `threads_variable`, or
+// is unset for nullptr, so that a value inherited from the shell or an earlier call decides nothing.
+bool parse_arguments(std::vector<const char*> args, const char* threads_variable, HostOptions& options,
+                     std::string& error) {
+    unsetenv("TESMARAK_THREADS");
+    if (threads_variable != nullptr) {
+        setenv("TESMARAK_THREADS", threads_variable, 1);
+    }
     args.insert(args.begin(), "tesmarak");
+    return parse_host_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects a refusal whose message contains `named`.
+void expect_refused(const std::vector<const char*>& args, const char* named,
+                    const char* threads_variable = nullptr) {
     HostOptions options;
     std::string error;
-    EXPECT_TRUE(parse_host_options(static_cast<int>(args.size()), args.data(), options, error)) << error;
+    EXPECT_FALSE(parse_arguments(args, threads_variable, options, error)) << "no refusal naming " << named;
+    EXPECT_NE(error.find(named), std::string::npos) << "no " << named << " in: " << error;
+}
+
+// A refusal is recorded as a failure but does not stop the test, which goes on with the options as
+// they were left.
+HostOptions parsed(const std::vector<const char*>& args, const char* threads_variable = nullptr) {
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(parse_arguments(args, threads_variable, options, error)) << error;
     return options;
 }
 
@@ -36,47 +56,28 @@
 
 // The thread count from --threads, else from the environment, else one per core.
 TEST(HostOptions, ThreadCount) {
-    // Clears a value inherited from the shell, which would otherwise decide the cases without an
-    // option.
-    unsetenv("TESMARAK_THREADS");
     EXPECT_EQ(parsed({"--threads", "4"}).threads, 4);
     EXPECT_EQ(parsed({"--threads=1"}).threads, 1);
     // 0 stands for "not given"; effective_threads turns it into a count of at least 1.
     EXPECT_EQ(parsed({}).threads, 0);
     EXPECT_GE(effective_threads(parsed({})), 1);
     EXPECT_EQ(effective_threads(parsed({"--threads=7"})), 7);
-    setenv("TESMARAK_THREADS", "3", 1);
-    EXPECT_EQ(parsed({}).threads, 3);
-    EXPECT_EQ(parsed({"--threads", "5"}).threads, 5);  // the option wins
+    EXPECT_EQ(parsed({}, "3").threads, 3);
+    EXPECT_EQ(parsed({"--threads", "5"}, "3").threads, 5);  // the option wins
     // Each bad value is tried first in the environment and then as the option, and the error must
     // name the source it came from.
     for (const char* bad : {"0", "65", "x", "", "-1", "2.5"}) {
         SCOPED_TRACE(bad);
-        setenv("TESMARAK_THREADS", bad, 1);
-        std::vector<const char*> args = {"tesmarak"};
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parse_host_options(1, args.data(), options, error));
-        EXPECT_NE(error.find("TESMARAK_THREADS"), std::string::npos) << error;
-        // Removed before the second half, so that only the option can cause that refusal; it also
-        // leaves the variable unset after the last round.
-        unsetenv("TESMARAK_THREADS");
-        args = {"tesmarak", "--threads", bad};
-        EXPECT_FALSE(parse_host_options(3, args.data(), options, error));
-        EXPECT_NE(error.find("--threads"), std::string::npos) << error;
+        expect_refused({}, "TESMARAK_THREADS", bad);
+        // Without the variable, so that only the option can cause this refusal.
+        expect_refused({"--threads", bad}, "--threads");
     }
 }
 
 TEST(HostOptions, RefusalsSayWhy) {
-    for (std::vector<const char*> args : {std::vector<const char*>{"tesmarak", "--scale", "12"},
-                                          std::vector<const char*>{"tesmarak", "--sound"}}) {
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parse_host_options(static_cast<int>(args.size()), args.data(), options, error));
-        // The message must quote the offending text, which is the last argument in both cases: the
-        // value 12 or the unknown option --sound.
-        EXPECT_NE(error.find(args.back()), std::string::npos) << error;
-    }
+    // The message must quote the offending text: the value 12 or the unknown option --sound.
+    expect_refused({"--scale", "12"}, "12");
+    expect_refused({"--sound"}, "--sound");
 }
 
 }  // namespace
